The flying craft sheets (hover drone, flying bomb, gunship variants and bomber) can only show a machine fresh from the factory. Nothing in a manifest line can ask for a battered one, so a flier that is nearly shot down looks the same as an untouched one. Please let these recipes take `damage=0..100` as a percentage. Higher values should show a scorched hull, trailing smoke, a failing thruster and, on craft with a rotor, worn blades. The marks must hold still while the animation runs, and sheets without the key must look as they do today.

The craft recipes take very little from their manifest line. `DrawGunship` reads `variant` through `assetgen::ArgInt`, while the drone, flying bomb and bomber functions work from the frame cut alone. Each of them draws a pristine machine with a full-length flame. A manifest author who wants a second sheet of the same craft in poor condition has no way to ask for it.

The shared enemy kit already offers most of what is needed. `WithDamage` draws into a group and then puts scorch marks, soot and cracks only where that group painted, with an amount from 0 to 1. The fliers do not use it in their drawing functions, so the work here is mainly to connect a manifest key to it sensibly.

The simplest approach would be to wrap the whole body of each frame in `WithDamage`. I reject that because the frame also contains the flame, the rotor blur and the lit eye. Soot laid on a thruster flame or cracks across a translucent blade would look wrong. The hull therefore has to be separated from the moving and glowing parts, and only the hull should go through the damage pass.

For the drone and the flying bomb I make the hull a local `hull` lambda that takes a `cairo_t*`, and the frame callback then draws the flame, the hull and the lights in that order. The hull statements do not depend on the frame index, so they fit in a lambda without captures. For the gunship I use a separate function, `GunshipHull`, because both `DrawGunship` and `DrawBomber` go through `Gunship`. The angle `a` stays in `GunshipHull`, since the scout's fan is probably turned by it.

The settings travel together in a small struct, `Wear`, built once per sheet by `WearOf`. It holds the amount, the seed and the frame size in the recipe's own units, which are 48 wide for the drone and 64 wide for the others. The height is converted with the same ratio, so a frame that is not square still passes a correct area to `WithDamage`. This relies on `WithDamage` respecting the current cairo scale, which is likely but has to be checked on a rendered sheet.

The seed matters more than it seems. If it varied with the frame index, every frame would get different cracks and the marks would crawl over the hull during the animation. `SeedOf(e)` depends on the sheet rather than the frame, so all frames of one sheet share their marks while two different sheets still differ.

The rotor needs care too. My first idea is to snap one blade, but the rotor advances by `M_PI / 4` per frame, so four frames cover only half a turn. A rotor with one short end would jump to the other side whenever a four-frame loop restarts. The bomber has exactly such a loop, because it passes `i % 4`. I shorten both ends of the darker bar instead, so the picture still repeats after half a turn.

The flame loses length through `FlameLength`. It becomes a quarter shorter at full damage on most frames and 70 percent shorter on every fourth frame, which reads as a misfire. The factor is exactly 1 when the amount is 0, so the present lengths come out unchanged. The same holds for `BladeReach`, which multiplies the dark bar by 1 on a whole craft.

Smoke comes from three `Glow` puffs that rise, drift aft, widen and fade. Each puff moves a quarter of the spacing between puffs per frame, so after four frames every puff stands where the next one started and the trail loops cleanly. A sheet whose frame count is not a multiple of four would show a small step at the restart, so the frame counts in the manifest are worth checking before the key is used. The smoke is drawn first, so the rotor, flame and hull all lie over it.

Take a drone sheet with `damage=100`. On frame 3 the flame length is 10 today and becomes 3. On frame 2 the dark blade bar runs from x = 6 to x = 42 today, and under the new lines it runs from 16.8 to 31.2. With `damage=50` the same two values are a flame of 6.5 and a bar from 11.4 to 36.6, and the first puff on frame 0 sits at (30, 16) with an alpha of 0.4.

Without the key, `ArgInt` returns 0 and the amount is 0. `DamageSmoke` returns at once, and `DamagedHull` calls the drawing function directly instead of opening a group. `WithDamage` is documented to leave the drawing alone at 0, but compositing through a group could still round a translucent edge differently, so I prefer to bypass it. The drawing order also stays the same: flame, rotor (on the gunships and bomber the rotor comes before the flame), hull, then the eye or fuse lamp. Values outside the range are clamped, so -5 behaves as 0 and 250 as 100.

The drone's eye and the bomb's blinking fuse lamp stay outside the hull pass and keep their brightness. They tell the player where the machine looks and that the bomb is live, and soot over them would hide that. The bomb's short line after the lamp also stays outside, because moving it ahead of the lamp could change how the two overlap on an undamaged sheet.

The bomber's frames from 4 on are mirrored before the craft is drawn, so the smoke drifts aft on both headings without extra handling. The scorch marks should mirror with the hull as well if `WithDamage` places them in the current coordinates, which belongs to the same check as the scale. The jet recipes are left out on purpose: they draw pure flame and have no hull to scorch, and the comment on `Wear` says so.

A test should render each craft recipe with no key and with `damage=0` and require identical pixels, ideally also against a sheet rendered before this work. It should render `damage=100` and require a difference, and require that 250 gives the same pixels as 100 for the same path. Rendering the same damaged entry twice should also give equal output, since the seed comes from the sheet. Whether the marks hold still between frames is easiest to judge by looking at one damaged bomber sheet.

@@ -15,19 +15,54 @@
 
 using assetgen::ManifestEntry;
 
+// How battered a sheet shows its craft. The craft recipes take damage=0..100, a percentage;
+// the jets have no hull to scorch and ignore it.
+struct Wear {
+  double amount;  // 0 whole .. 1 about to fall
+  uint32_t seed;  // one per sheet: the marks hold still while the frames run
+  double w, h;    // the frame in the recipe's own units
+};
+
+Wear WearOf(const ManifestEntry& e, double unitsWide) {
+  double amount = std::clamp(assetgen::ArgInt(e, "damage", 0), 0, 100) / 100.0;
+  return {amount, SeedOf(e), unitsWide, e.cut.height * unitsWide / e.cut.width};
+}
+
+// A failing thruster burns shorter and nearly cuts out on every fourth frame.
+double FlameLength(const Wear& wear, double length, int frame) {
+  return length * (1 - wear.amount * (frame % 4 == 3 ? 0.7 : 0.25));
+}
+
+// What is left of the darker pair of rotor blades. Both ends wear alike: the loops cover
+// half a turn, so a single short blade would jump sides at each restart.
+double BladeReach(const Wear& wear) { return 1 - 0.6 * wear.amount; }
+
+// Smoke rising from (x, y) and drifting aft of a craft facing left; after four frames each
+// puff stands where the next one began.
+void DamageSmoke(cairo_t* cr, const Wear& wear, double x, double y, int frame) {
+  if (wear.amount <= 0) return;
+  for (int k = 0; k < 3; ++k) {
+    double t = (k + (frame % 4) / 4.0) / 3;  // 0 at the hull .. 1 gone
+    Glow(cr, x + 10 * t, y - 16 * t, 3 + 5 * t,
+         WithAlpha(pal::SMOKE_DARK, 0.8 * wear.amount * (1 - t)));
+  }
+}
+
+// Draws a hull with its scorch marks and cracks; a whole one is drawn directly.
+void DamagedHull(cairo_t* cr, const Wear& wear, const std::function<void(cairo_t*)>& draw) {
+  if (wear.amount <= 0) {
+    draw(cr);
+    return;
+  }
+  WithDamage(cr, wear.w, wear.h, wear.amount, wear.seed, draw);
+}
+
 // A round hover drone seen from the side: the rotor blur above spins through the frames,
 // the eye in front, a thruster below flickering. Round, so it reads at any heading.
 void DrawDrone(cairo_t* cr, const ManifestEntry& e) {
   double w = e.cut.width, s = w / 48.0;
-  ForEachFrame(cr, e.cut, [&](cairo_t* c, int i) {
-    cairo_scale(c, s, s);
-    ThrusterFlame(c, 24, 37, M_PI / 2, 7 + (i % 2) * 3, 7, i);
-    // Rotor: two blades whose visible length swings with the spin.
-    double a = i * M_PI / 4;
-    double k = std::cos(a);
-    Line(c, 24, 12, 24, 8, epal::JOINT, 2);
-    Line(c, 24 - 18 * k, 7, 24 + 18 * k, 7, WithAlpha(epal::STEEL_LIGHT, 0.9), 2);
-    Line(c, 24 - 18 * std::sin(a), 7.5, 24 + 18 * std::sin(a), 7.5, WithAlpha(epal::STEEL_DARK, 0.7), 1.6);
+  const Wear wear = WearOf(e, 48);
+  auto hull = [](cairo_t* c) {
     cairo_new_path(c);
     cairo_arc(c, 24, 24, 13, 0, 2 * M_PI);
     Plate(c, epal::OLIVE, 1.0, 0.3);
@@ -39,6 +74,18 @@
     Band(c, 11, 26, 26, 3, epal::HAZARD);
     Line(c, 17, 35, 13, 41, epal::JOINT, 2);
     Line(c, 31, 35, 35, 41, epal::JOINT, 2);
+  };
+  ForEachFrame(cr, e.cut, [&](cairo_t* c, int i) {
+    cairo_scale(c, s, s);
+    DamageSmoke(c, wear, 30, 16, i);
+    ThrusterFlame(c, 24, 37, M_PI / 2, FlameLength(wear, 7 + (i % 2) * 3, i), 7, i);
+    // Rotor: two blades whose visible length swings with the spin.
+    double a = i * M_PI / 4;
+    double k = std::cos(a), d = 18 * std::sin(a) * BladeReach(wear);
+    Line(c, 24, 12, 24, 8, epal::JOINT, 2);
+    Line(c, 24 - 18 * k, 7, 24 + 18 * k, 7, WithAlpha(epal::STEEL_LIGHT, 0.9), 2);
+    Line(c, 24 - d, 7.5, 24 + d, 7.5, WithAlpha(epal::STEEL_DARK, 0.7), 1.6);
+    DamagedHull(c, wear, hull);
     SensorEye(c, 18, 21, 3.2, 0.75 + 0.25 * (i % 2));
   });
 }
@@ -47,9 +94,8 @@
 // flame flickers.
 void DrawFlyingBomb(cairo_t* cr, const ManifestEntry& e) {
   double w = e.cut.width, s = w / 64.0;
-  ForEachFrame(cr, e.cut, [&](cairo_t* c, int i) {
-    cairo_scale(c, s, s);
-    ThrusterFlame(c, 46, 32, 0, 12 + (i % 2) * 4, 9, i);
+  const Wear wear = WearOf(e, 64);
+  auto hull = [](cairo_t* c) {
     ArmorBox(c, 38, 24, 12, 16, 3, epal::OLIVE_DARK);
     cairo_new_path(c);
     cairo_arc(c, 28, 32, 17, 0, 2 * M_PI);
@@ -57,23 +103,22 @@
     for (int k = 0; k < 3; ++k) Band(c, 15 + k * 9, 18, 3, 28, WithAlpha(epal::BLACKISH, 0.25));
     HazardStripes(c, 18, 28, 20, 7, 3, epal::HAZARD, epal::BLACKISH);
     Disc(c, 12, 32, 4, epal::STEEL_DARK);  // contact fuse
+  };
+  ForEachFrame(cr, e.cut, [&](cairo_t* c, int i) {
+    cairo_scale(c, s, s);
+    DamageSmoke(c, wear, 44, 24, i);
+    ThrusterFlame(c, 46, 32, 0, FlameLength(wear, 12 + (i % 2) * 4, i), 9, i);
+    DamagedHull(c, wear, hull);
     double lamp = i % 2 == 0 ? 1.0 : 0.3;
     SensorEye(c, 26, 20, 2.4, lamp);
     Line(c, 30, 15, 34, 9, epal::JOINT, 1.5);
   });
 }
 
-// A side-view gunship: fuselage, cockpit glow, a rotor or fan above; frames flicker the
-// exhaust and turn the rotor. variant 0 gunship, 1 scout, 2 bomber.
-void Gunship(cairo_t* cr, int variant, int frame) {
+// The hull of a side-view gunship: tail, fuselage, cockpit glow and what the variant
+// carries. variant 0 gunship, 1 scout (with its fan), 2 bomber.
+void GunshipHull(cairo_t* cr, int variant, int frame) {
   double a = frame * M_PI / 4;
-  if (variant != 1) {
-    Line(cr, 32, 14, 32, 9, epal::JOINT, 2);
-    double k = std::cos(a);
-    Line(cr, 32 - 28 * k, 8, 32 + 28 * k, 8, WithAlpha(epal::STEEL_LIGHT, 0.85), 2);
-    Line(cr, 32 - 28 * std::sin(a), 8.5, 32 + 28 * std::sin(a), 8.5, WithAlpha(epal::STEEL_DARK, 0.6), 1.5);
-  }
-  ThrusterFlame(cr, 58, 26, 0, 6 + (frame % 2) * 3, 5, frame);
   // Tail boom.
   ArmorPoly(cr, {{34, 22}, {58, 20}, {60, 26}, {38, 30}}, epal::OLIVE_DARK);
   ArmorPoly(cr, {{52, 20}, {58, 10}, {62, 10}, {60, 22}}, epal::OLIVE_DARK);
@@ -102,22 +147,39 @@
   }
 }
 
+// The whole gunship: the hull with a rotor above (the scout has none); frames flicker the
+// exhaust and turn the rotor.
+void Gunship(cairo_t* cr, int variant, int frame, const Wear& wear) {
+  DamageSmoke(cr, wear, 40, 18, frame);
+  if (variant != 1) {
+    double a = frame * M_PI / 4;
+    double k = std::cos(a), d = 28 * std::sin(a) * BladeReach(wear);
+    Line(cr, 32, 14, 32, 9, epal::JOINT, 2);
+    Line(cr, 32 - 28 * k, 8, 32 + 28 * k, 8, WithAlpha(epal::STEEL_LIGHT, 0.85), 2);
+    Line(cr, 32 - d, 8.5, 32 + d, 8.5, WithAlpha(epal::STEEL_DARK, 0.6), 1.5);
+  }
+  ThrusterFlame(cr, 58, 26, 0, FlameLength(wear, 6 + (frame % 2) * 3, frame), 5, frame);
+  DamagedHull(cr, wear, [&](cairo_t* c) { GunshipHull(c, variant, frame); });
+}
+
 void DrawGunship(cairo_t* cr, const ManifestEntry& e) {
   int variant = assetgen::ArgInt(e, "variant", 0);
   double s = e.cut.width / 64.0;
-  ForEachFrame(cr, e.cut, [&](cairo_t* c, int i) {
-    cairo_scale(c, s, s);
-    Gunship(c, variant, i);
+  const Wear wear = WearOf(e, 64);
+  ForEachFrame(cr, e.cut, [&](cairo_t* c, int i) {
+    cairo_scale(c, s, s);
+    Gunship(c, variant, i, wear);
   });
 }
 
 // The bomber: frames 0..3 face left, 4..7 face right, each with its rotor turning.
 void DrawBomber(cairo_t* cr, const ManifestEntry& e) {
   double s = e.cut.width / 64.0;
+  const Wear wear = WearOf(e, 64);
   ForEachFrame(cr, e.cut, [&](cairo_t* c, int i) {
     if (i >= 4) MirrorX(c, e.cut.width);
     cairo_scale(c, s, s);
-    Gunship(c, 2, i % 4);
+    Gunship(c, 2, i % 4, wear);
   });
 }
 
